Tapping the relocate button of the location row should visibly start a new lookup. Today the locating text is put into a label still sized for the previous address. After a short address it can wrap and be cut off, and after a long one it sits below the button's line. A tap while the row is already locating leaves the label unchanged.

Show the locating text whole, level with the button, without changing the row's height. On a row in a window, let the text fade in on every tap, and let an address that differs from the shown text fade in too. Rows outside a window should not animate.

The tap handler, didTapLocationButton, does two things: it sets the text of addressLabel_ to the locating text and then calls the delegate. The label's frame is left alone, so it still has the size that setAddress measured for the previous address. setAddress does the complete job: it sets the text, measures the label through UILabelResize::getStringSizeForWidth and sets the row height from the label's new bottom. The tap therefore shows one text in a box made for another.

A short address shows the first problem. After setAddress("上海市") the label is as wide as three characters. The locating text "定位中..." is three characters plus three dots, so it is wider than that box. The label comes from the self-sizing helper, which wraps by characters with unlimited lines, so the dots go to a second line in a frame that is only one line high. With the new behaviour the label is measured again for "定位中...", and the text fits on one line.

A long address shows the second problem. Take the layout that the comment in initWithTitle describes: the label starts at 58, one line is 17 high and the button is centred at 66.5. An address of three such lines gives a label from 58 to 109. A label draws its text centred vertically, so after a tap the locating text is centred at 83.5, which is 17 points below the button's centre. Once the label is measured for its own text it spans 58 to 75 again and its centre is back at 66.5.

The third gap is feedback. If the label already says "定位中..." and the user taps again, setText writes the same text and the label looks exactly as before. Changing the wording would not suit a row that has one fixed locating text, and blocking further taps would be worse: a lookup that ends without an address leaves the locating text in place, because setAddress returns early for an empty string, and the user would then have no way to try again. A short fade-in answers each tap without touching the text or the delegate call.

Both paths need the same sequence of setting the text, measuring the label and perhaps fading it in, so I put that sequence into one file-local function, showLocationCellText. It takes the label, the text, the width limit and whether to fade. setAddress and the tap handler both call it with screenWidth() * kAddressWidthRatio, which is the limit setAddress already uses. The header can stay as it is, since no new state is needed.

I considered shrinking the row on a tap as well, because setAddress sets both sizes. I decide against it. The caller of setAddress knows that the height may have changed, whereas a tap only tells the delegate that the user wants a new location. A row that shrinks by itself would probably disagree with the list around it, and the content below would move up and then down again when the address returns. In the three-line example the row is 109 + 18 = 127 high before the tap and stays 127 high until an address arrives.

The fade must not run for rows that are not on screen. A row's height is read by building the row, and a stored address is probably set before the row is shown, so an animation there would be wasted or would make a freshly opened form flicker. The function therefore checks label->window() and returns before touching the alpha when there is none. Inside a window it sets the alpha to 0.2 and animates it to 1 over 0.25 seconds. Setters in an animation block take their final value at once, so code that reads the alpha afterwards gets 1.

For setAddress I compare the label's text with the new address before replacing it. Setting the same address again, for example when a form refreshes its rows, does not fade, while any address that follows a tap does, because the label then holds the locating text. This covers a lookup that finds the same place again. An empty address still returns before any of this, so the label keeps its present text and size.

A delegate that answers within the tap is also safe. The handler shows the locating text before it calls the delegate, so a nested setAddress runs last and leaves the address, its measured size and the matching row height. address_ is not written by the tap, as before. The comment in the handler says that only the shown text changes, which is no longer true, so it has to describe the label's size and the unchanged row height instead.

A test should set "上海市", tap, and compare the label's size with UILabelResize::measuredSize of the locating text at the same width and font. A second one should set an address that wraps, tap, and check that the row height is unchanged and that the label's vertical centre equals the button's. It can then call setAddress again and expect the address's own size. For the fade, a row outside a window should keep an alpha of 1 with no animation recorded, while a second tap on a row in a window should record a new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a title band, an address label and a button to locate again, and passes taps
  * on to the delegate. The label starts with the locating text, setAddress replaces it and resizes
- * the row, and a tap brings the locating text back. The row itself looks up no location.
+ * the row, and a tap brings the locating text back at its own size, in a row of unchanged height.
+ * On screen a tap and a new address let the text fade in. The row itself looks up no location.
  * initWithTitle creates the label, so it must run before an address is set or a tap is handled.
  */
 #include "foundations/form/LumoMixTaskLocationCell.h"
@@ -30,7 +31,27 @@
 constexpr double kLocationCellAddressGap = 18;
 constexpr graphics::Color kLocationCellTitleColor = graphics::Color::white(0.4);
 
+// How long a text takes to fade in, in seconds, and the alpha it starts from: faint enough that
+// the same text shown once more is seen to appear again.
+constexpr double kLocationCellFadeDuration = 0.25;
+constexpr double kLocationCellFadeStartAlpha = 0.2;
+
 std::string locationCellLocating() { return LumoLocalizedString::localized("定位中..."); }
+
+// Shows the text in the label and sizes the label to it within the width. The label's origin
+// stays, so the first line keeps its place beside the button. With `isFading` the text fades in,
+// but only in a window: rows are also built just to read their height, or filled before they are
+// shown.
+void showLocationCellText(
+    const std::shared_ptr<kit::Label>& label, const std::string& text, double width, bool isFading)
+{
+    label->setText(text);
+    UILabelResize::getStringSizeForWidth(*label, width);
+    if (!isFading || !label->window())
+        return;
+    label->setAlpha(kLocationCellFadeStartAlpha);
+    kit::View::animate(kLocationCellFadeDuration, [label] { label->setAlpha(1); });
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
 
     // The button's final height on the row is known only once the label is measured. With the band
     // ending at 40 and a label 17 high, the label spans 58 to 75, the button is centred at 66.5
-    // and the row is 93 high.
+    // and the row is 93 high. The button then stays there: a longer address grows downwards, and
+    // a tap puts the locating text back on this first line.
     const double labelCentre = UIViewFrame::y(*addressLabel_) + UIViewFrame::height(*addressLabel_) / 2;
     UIViewFrame::setPosition(*locationButton_, {UIViewFrame::x(*locationButton_), labelCentre}, {0, 0.5});
     UIViewFrame::setSize(*this, {screen, UIViewFrame::bottom(*addressLabel_) + kLocationCellAddressGap});
@@ -78,18 +100,24 @@
     // An empty address is stored, but the label keeps its present text and size.
     if (address.empty())
         return;
-    addressLabel_->setText(address);
+    // An address that is already shown does not fade in again. After a tap the label holds the
+    // locating text, so the same place found once more does.
+    const bool isNewText = addressLabel_->text() != address;
     addressLabel_->setTextColor(LumoKitStyle::themeColor());
-    // The label is measured after its text is set, and the row height then follows from its new
+    // The label is sized to the address first, and the row height then follows from its new
     // bottom.
-    UILabelResize::getStringSizeForWidth(*addressLabel_, screenWidth() * kAddressWidthRatio);
+    showLocationCellText(addressLabel_, address, screenWidth() * kAddressWidthRatio, isNewText);
     UIViewFrame::setSize(*this, {screenWidth(), UIViewFrame::bottom(*addressLabel_) + kLocationCellAddressGap});
 }
 
 void LumoMixTaskLocationCell::didTapLocationButton()
 {
-    // Only the shown text changes; address_ keeps its last value until setAddress is called again.
-    addressLabel_->setText(locationCellLocating());
+    // The label takes the size of the locating text, which would wrap in the box of a shorter
+    // address and sit below the button in that of a longer one. The row keeps its height, so the
+    // rows under it do not move, and address_ keeps its last value, both until setAddress is
+    // called again. The text fades in on every tap, also when it was already there.
+    showLocationCellText(addressLabel_, locationCellLocating(), screenWidth() * kAddressWidthRatio, true);
+    // Last, because the delegate may hand back an address at once.
     if (auto d = delegate())
         d->didSelectLocationForCell(*this);
 }
